Lists and combo boxes lose track of their selection. Moving a list element with SetItemIndex leaves GetCurSel on the old number. Up or Down with no selectable element that way can clear the selection. Calling SetVisible(true) on a combo's selected element clears it too. A selected element removed but kept alive still clears its former owner's selection when hidden. Setting "selected" on an element already added marks it without telling the owner.

The owner's selection should stay right in these cases. The attribute should act on the owner silently and be refused for a disabled element. A kept element should have no owner once removed.

The selection is stored twice: the owner holds m_iCurSel, and each element holds its own m_bSelected flag. Everything works as long as the two agree. Several paths change one without the other, or clear the selection for a reason that has nothing to do with the person's choice. I treat these as one problem, because each of them ends with GetCurSel giving a wrong answer.

The plainest case is CListUI::SetItemIndex. It moves the control through CContainerUI::SetItemIndex and then calls ReindexElements, so every element learns its new number, but m_iCurSel is not touched. Take elements A, B, C and D with B selected, so m_iCurSel is 1. Moving D to index 0 gives D, A, B, C. B still carries its flag and now has index 2, while m_iCurSel is still 1 and therefore names A. A later SelectItem would probably unmark the element at the stored index, which is A, and leave B highlighted next to the new choice.

I could work out the shift from the old and new positions, with one branch for moving down and one for moving up. That arithmetic depends on whether the target index counts before or after the element is taken out. Remembering the selected control before the move and asking GetItemIndex for it afterwards needs no such assumption. In the example B is remembered, its index after the move is 2, and m_iCurSel becomes 2. With no selection, the remembered control is null and the value stays -1. If the container refuses the move, nothing is assigned.

The second case is the arrow keys. Both DoEvent functions hand the result of FindSelectable straight to SelectItem. The guards only check that an element exists above or below, not that one can be selected. FindSelectable probably returns -1 when its search finds nothing, which I still have to confirm in the container. SelectItem(-1) is exactly the call that clears the selection.

Take a combo of five elements with index 3 selected and element 4 disabled. On Down the guard compares 4 with a count of 5 and lets the key through. The search from 4 finds nothing, and SelectItem(-1) drops the selection and sends "itemselect" with wParam -1. A person who presses Down at the effective end of a list does not expect to end up with no choice at all.

A small helper, StepSelection, can serve both owners. It searches in the key's direction and returns the current index when the search gives a negative result. In the example it returns 3, and SelectItem is asked for the index that is already selected. "itemselect" is documented as sent when the selection changes, so that call should be silent. I prefer this to an extra check in each of the four branches. The existing guards stay, and so does the focus argument the list passes.

The third case is LeaveSelectionWhenHidden, which tests IsVisible. That answer includes what the container shows, and a combo never shows its elements in place. For an element in a combo IsVisible is therefore false whatever its own flag says. SetVisible(true) on the selected element then passes the test and clears the combo's selection, although the element has just been made visible. An element in a list on a hidden page probably meets the same fate.

The question this function has to answer is whether the element itself was hidden, and IsOwnVisible reports just that. With it, SetVisible(true) leaves the selection alone in a combo, and SetVisible(false) on a selected element still calls SelectItem(-1) as it does now, including the notification. No other part of the condition needs to change.

The fourth case is removal. RemoveAt can leave the element alive, either because doNotDestroy is true or because the container has automatic destruction switched off. ForgetElement corrects the index, but the removed element keeps m_pOwner. If it was selected, its flag is still set as well. Suppose the caller selects another element in the list and then hides the removed one. LeaveSelectionWhenHidden sees a hidden, flagged element with an owner and clears a selection the element no longer has any part in. If the list has been destroyed by then, the pointer dangles.

So ForgetElement should release a kept element by setting its owner to null. It must only do this when the element really survives, because an element the container deletes may already be gone when RemoveAt returns. That is why the caller passes the control when it is kept and null otherwise. Releasing it before the removal would avoid that distinction, but a refused removal would then leave a child without an owner. RemoveAll has no single failure to report, so there the elements can be released up front, which also covers a container that does not destroy its children.

I deliberately leave the selected flag of a removed element as it is. AddAt already treats a flagged element as the new owner's selection, so code that takes an element out and puts it back at another place may count on the selection travelling with it. Clearing the flag would change that for no gain, since without an owner the flag can no longer disturb the former list.

The last case is the "selected" attribute. SetItemAttribute sets the flag and relies on AdoptElement to read it when the element is added. For an element that already has an owner, that moment has passed. Setting "selected" to true on element 2 while element 0 is selected leaves both flagged and GetCurSel at 0. With an owner present, the attribute should go through SelectItem with triggerEvent false, so the owner moves to 2 and stays silent as today. A false value on the selected element clears the owner's selection, and on an unselected element it does nothing. Without an owner the flag is set directly, so skins that mark an element before it is added behave as before.

Going through SelectItem has one consequence worth stating: it returns false for a disabled element, so the attribute no longer marks such an element once it has an owner. I think that is right, because the alternative is a highlight the owner does not know about. A combo's text should follow the newly selected element too, since its text is documented as the selected element's text.

Tests should pin the index together with the flag. After a move, GetCurSel should equal GetItemIndex of the element that was selected, for moves across the selection in both directions and for a move of the selected element itself. For the keys, a disabled last element with the selection just above it should leave GetCurSel unchanged and send no "itemselect", in a list and in a closed combo. For visibility, SetVisible(true) on a combo's selected element should change nothing, while SetVisible(false) should still give -1. For removal, a kept element should report a null GetOwner, and hiding it should leave the list's new selection alone. For the attribute, exactly one element should be flagged afterwards, and no notification should arrive.

@@ -120,8 +120,33 @@
     return selected;
 }
 
-// After element `index` was removed.
-void ForgetElement(CContainerUI& owner, int index, int& curSel) {
+// `control`, taken out of its owner, no longer reports to it: hiding the element later leaves the former
+// owner's selection alone. Its selected flag stays, so an element that is added again is the selection of
+// the owner that takes it.
+void ReleaseElement(CControlUI* control) {
+    if (IListItemUI* item = AsListItem(control)) {
+        item->SetOwner(nullptr);
+    }
+}
+
+// Before all elements are removed: a container that does not destroy its children leaves them alive.
+void ReleaseElements(CContainerUI& owner) {
+    for (int i = 0; i < owner.GetCount(); ++i) {
+        ReleaseElement(owner.GetItemAt(i));
+    }
+}
+
+// The index an arrow key selects: the nearest selectable element below (`down`) or above `curSel`, or
+// `curSel` itself when the search finds none, so that the key never clears the selection.
+int StepSelection(const CContainerUI& owner, int curSel, bool down) {
+    const int next = owner.FindSelectable(curSel + (down ? 1 : -1), down);
+    return next < 0 ? curSel : next;
+}
+
+// After element `index` was removed. `kept` is that element when it outlives the removal, or null when
+// the container destroys it (it may be gone already).
+void ForgetElement(CContainerUI& owner, CControlUI* kept, int index, int& curSel) {
+    ReleaseElement(kept);
     // Removing the selected element leaves no selection; removing one above it shifts it up:
     // curSel 3 with element 1 removed becomes 2, and with element 3 removed becomes -1.
     if (curSel == index) {
@@ -245,11 +270,16 @@
 }
 
 bool CListUI::SetItemIndex(CControlUI* control, int index) {
+    // The selection belongs to an element, not to a place: the selected element is remembered
+    // before the move and looked up again after it. With B selected in A, B, C, D, moving D to 0
+    // changes curSel from 1 to 2.
+    CControlUI* selected = GetItemAt(m_iCurSel);
     // The header cannot be moved this way; after a move every element's stored index is
     // renumbered.
     if (control == m_pHeader || !CContainerUI::SetItemIndex(control, index + ElementOffset())) {
         return false;
     }
+    m_iCurSel = selected ? GetItemIndex(selected) : -1;
     ReindexElements(*this);
     return true;
 }
@@ -300,15 +330,19 @@
 bool CListUI::RemoveAt(int index, bool doNotDestroy) {
     // GetItemAt rejects negative and too-large indexes before the container is asked, so a failed
     // remove leaves curSel untouched.
-    if (!GetItemAt(index) || !CContainerUI::RemoveAt(index + ElementOffset(), doNotDestroy)) {
+    CControlUI* element = GetItemAt(index);
+    if (!element || !CContainerUI::RemoveAt(index + ElementOffset(), doNotDestroy)) {
         return false;
     }
-    ForgetElement(*this, index, m_iCurSel);
+    // Only an element that is not destroyed may still be touched here.
+    const bool kept = doNotDestroy || !IsAutoDestroy();
+    ForgetElement(*this, kept ? element : nullptr, index, m_iCurSel);
     return true;
 }
 
 void CListUI::RemoveAll() {
     m_iCurSel = -1;
+    ReleaseElements(*this);
     // Children are removed from the end while elements remain; the header, at child 0, is the last
     // child left and stays.
     while (GetCount() > 0) {
@@ -336,14 +370,15 @@
         switch (event.chKey) {
             case VK_UP:
                 // Up needs an element above the selection and Down one below it; the search for a
-                // selectable element starts next to the current one in the key's direction.
+                // selectable element starts next to the current one in the key's direction. When it
+                // finds none, the selection stays where it is.
                 if (m_iCurSel > 0) {
-                    SelectItem(FindSelectable(m_iCurSel - 1, false), true);
+                    SelectItem(StepSelection(*this, m_iCurSel, false), true);
                 }
                 return;
             case VK_DOWN:
                 if (m_iCurSel + 1 < count) {
-                    SelectItem(FindSelectable(m_iCurSel + 1, true), true);
+                    SelectItem(StepSelection(*this, m_iCurSel, true), true);
                 }
                 return;
             default:
@@ -415,7 +450,9 @@
 void CListItemBase::LeaveSelectionWhenHidden() {
     // Only a selected element that is now hidden and has an owner clears the owner's selection;
     // SelectItem(-1) uses the default triggerEvent, so "itemselect" is sent with wParam -1.
-    if (!m_pElement->IsVisible() && m_bSelected && m_pOwner) {
+    // The element's own flag decides, not IsVisible: a combo never shows its elements in place, so
+    // IsVisible is false there even for an element that was just made visible.
+    if (!m_pElement->IsOwnVisible() && m_bSelected && m_pOwner) {
         m_pOwner->SelectItem(-1);
     }
 }
@@ -440,9 +477,18 @@
     if (!Is(name, L"selected")) {
         return false;
     }
-    // The flag is set without notifying; AdoptElement reads it when the element is added and makes
-    // it the owner's selection.
-    Select(ParseBool(value), false);
+    const bool select = ParseBool(value);
+    if (!m_pOwner) {
+        // The flag is set without notifying; AdoptElement reads it when the element is added and
+        // makes it the owner's selection.
+        Select(select, false);
+    } else if (select) {
+        // An element that is already in a list or combo is selected by its owner, which unmarks the
+        // previous element and refuses a disabled one. No notification is sent here either.
+        m_pOwner->SelectItem(m_iIndex, false, false);
+    } else if (m_bSelected) {
+        m_pOwner->SelectItem(-1, false, false);
+    }
     return true;
 }
 
@@ -769,15 +815,19 @@
 }
 
 bool CComboUI::RemoveAt(int index, bool doNotDestroy) {
+    CControlUI* element = GetItemAt(index);
     if (!CContainerUI::RemoveAt(index, doNotDestroy)) {
         return false;
     }
-    ForgetElement(*this, index, m_iCurSel);
+    // Only an element that is not destroyed may still be touched here.
+    const bool kept = doNotDestroy || !IsAutoDestroy();
+    ForgetElement(*this, kept ? element : nullptr, index, m_iCurSel);
     return true;
 }
 
 void CComboUI::RemoveAll() {
     m_iCurSel = -1;
+    ReleaseElements(*this);
     CContainerUI::RemoveAll();
 }
 
@@ -847,13 +897,14 @@
             return;
         }
         // With the list closed, the arrows select directly and notify "itemselect" through
-        // SelectItem's default triggerEvent.
+        // SelectItem's default triggerEvent. With no selectable element in the key's direction the
+        // selection stays where it is.
         if (event.chKey == VK_UP && m_iCurSel > 0) {
-            SelectItem(FindSelectable(m_iCurSel - 1, false));
+            SelectItem(StepSelection(*this, m_iCurSel, false));
             return;
         }
         if (event.chKey == VK_DOWN && m_iCurSel + 1 < GetCount()) {
-            SelectItem(FindSelectable(m_iCurSel + 1, true));
+            SelectItem(StepSelection(*this, m_iCurSel, true));
             return;
         }
     }
